The picture tests for the shell's meters leave promises of the drawing header unchecked. No test draws a halo with a hole mask prepared beforehand, or asks a mask whether it fits a shape. Boxes lying over a meter, a cutting clip and translucent parents are pinned down for the rings only. The microphone's arc is checked only half way round and in its live colour.

Please cover these for each kind of meter they apply to, including a hole finer than a CSS pixel, and make whole-picture comparisons say where two pictures first differ. Existing checks must keep their strength.

The pictures are tested through `Canvas`, whose `draw` forwards a place and a picture to `dovrin::desktop::meters::draw`. The library function has a fourth parameter, a `const HoleMask*`, described as a mask made once for the place. `Canvas::draw` passes three arguments, so every picture here is drawn with a mask made for that picture alone, or with none. The prepared mask, which the halo is meant to use on every pass while someone speaks, is never exercised by these tests.

The header of `HoleMask` promises that drawing with the mask gives the same pixels as drawing without it. That is an ideal property for a test, because it needs no knowledge of how the halo is composed: I draw the same place twice and compare the surfaces. So `Canvas::draw` needs an optional mask, defaulting to null as in the library, and the existing calls keep their meaning.

Comparing surfaces is already done in three places by a nested loop with `ASSERT_EQ` on each pixel. Two loops run over a 40 by 40 canvas and one over an 80 by 80 one, each with its size typed by hand. If a size and its loop drifted apart, part of the picture would go unchecked without any sign. I prefer one `same_pixels` function that takes the size from the canvases and returns a `::testing::AssertionResult`.

That result keeps the strength of the old loops. It compares the full premultiplied value from `at`, refuses canvases of different sizes, and names the first differing pixel with both values. For two canvases that differ first at x 20, y 10, the loop stops with the values and "20,10", and the function reports "at 20,10" followed by both values. The caller changes from a fatal to a non-fatal assertion, so the test still fails but the checks after it also run.

The second gap concerns what the library says about every picture: it is cut to the place's clip and left out under its covers. The existing covers test draws the rings and counts that the boxes "do lie over the drawn bands". The bars, the microphone and the halo carry the same `covers` member, so a drawing path that ignored it for one of those kinds would pass. The same reasoning applies to `clip` and `fade`, which are probably checked for a cutting clip and a translucent parent on the rings alone.

I could write a separate test for each kind and each property, but that would be nine near copies. Instead I gather one sample of each kind, with two pixels that its picture certainly covers, and run each property over all the samples. A trace with the kind's name tells which one failed. This needs the places to be available outside single tests, so the bars, the microphone and the halo get functions beside `ring_place`, and the tests that spell those places out use them.

The sample pixels have to be chosen well inside solid areas, because antialiased edges may round differently once a second clip is involved. For the bars at full height, (11, 13) lies in the first bar and (21, 13) in the third. For the microphone, the track has radius 25 and is 2.5 px wide about (40, 40), so the columns at x 65 and x 15 on row 40 lie wholly within it. The halo's disc of 24 px about (22, 22) contains both (22, 22) and (26, 26).

For the covers I lay a 3 by 3 box with square corners over the first pixel and expect all nine pixels to be empty, while the second pixel keeps its alpha within 1. For the clip I do the reverse: the clip shrinks to 3 by 3 pixels about the second sample, and any drawn pixel outside it is a failure. All these boxes lie on whole pixels, so the snapping of pictures to whole pixels does not enter into the result.

For the fade, the record says it is the share of the opacity that translucent parents take. A value of one half cannot tell the share taken from the share left, so I use 0.75, which must leave a quarter. A fully covered bar pixel goes from 255 to about 64, and the halo's centre goes from about 64 to about 16. Allowing a difference of 2 absorbs rounding and still separates a quarter from three quarters. A fade of 1 must leave the canvas blank.

The microphone test draws its arc at 0.5 with `live` at 1. A wrong direction beyond the half, or an arc that ignored its `text` colour, would go unnoticed. I take one pixel in the middle of each quarter of the circle, at (57, 22), (57, 57), (22, 57) and (22, 22). Their centres are 17.5 px from the middle on both axes, about 24.7 px away along the diagonal, and so they lie wholly on the track.

With the arc at 0.25, only the first of these pixels must be green and the other three keep the red track. At 0.75 only the last one is red, and at 1 none is. With `live` at 0 the arc must be blue, the colour given as `text`, which requires a `blue` accessor next to `red` and `green`. I do not pin the colour half way through the turn, because nothing states how the two colours are mixed.

The prepared mask is compared with a fresh one at one and two device pixels per CSS pixel and at opacities 1, 0.5 and 0, always reusing the same mask. I also move the halo and its hole together by 7 px and keep the mask, since a mask is meant to fit its shape wherever the shape lies. At the moved place, (25, 20) is in a wholly covered column and must be empty, while (28, 20) is in the uncovered one and keeps the halo's quarter.

`same_shape` deserves a direct check as well, because a wrong answer there would probably leave an old icon cut out of the halo. A moved hole must match, one changed coverage must not, and neither must the same sixteen coverages read as 2 by 8 instead of 4 by 4. The last case matters because comparing only the list of coverages would accept it.

Finally, the hole's width and height count the page's device pixels, but the existing hole has one coverage per CSS pixel. I add a hole of 8 by 8 coverages over a 4 by 4 box on a canvas at scale 2, with its left half covered. Device pixel (37, 40) must then be empty and (42, 40) must keep the halo. If the mask were laid down at one CSS pixel per coverage, its covered half would reach (42, 40) and the check would fail.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "desktop/meters/hole_mask.h"
 #include "desktop/meters/look.h"
 #include "proto/json.h"
 
@@ -119,9 +120,10 @@
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
 
-  void draw(const Place& place, const Picture& picture) {
+  // `hole`: a mask of the place's hole made beforehand; without it the picture makes its own.
+  void draw(const Place& place, const Picture& picture, const HoleMask* hole = nullptr) {
     cairo_t* cr = cairo_create(surface_);
-    dovrin::desktop::meters::draw(cr, place, picture);
+    dovrin::desktop::meters::draw(cr, place, picture, hole);
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
   }
@@ -133,10 +135,14 @@
   std::uint8_t alpha(int x, int y) const { return at(x, y) >> 24; }
   std::uint8_t green(int x, int y) const { return (at(x, y) >> 8) & 0xff; }
   std::uint8_t red(int x, int y) const { return (at(x, y) >> 16) & 0xff; }
+  std::uint8_t blue(int x, int y) const { return at(x, y) & 0xff; }
+  // The surface's size in device pixels.
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return cairo_image_surface_get_height(surface_); }
   // Whether no pixel was drawn.
   bool blank() const {
-    for (int y = 0; y < cairo_image_surface_get_height(surface_); ++y)
-      for (int x = 0; x < cairo_image_surface_get_width(surface_); ++x)
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x)
         if (at(x, y) != 0) return false;
     return true;
   }
@@ -144,6 +150,52 @@
  private:
   cairo_surface_t* surface_;
 };
+
+// Whether both canvases hold the same pixels; a failure names the first one that differs.
+::testing::AssertionResult same_pixels(const Canvas& a, const Canvas& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << a.width() << "x" << a.height() << " against " << b.width() << "x"
+                                         << b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.at(x, y) != b.at(x, y))
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << a.at(x, y) << " against "
+                                             << b.at(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+Place bars_place() {
+  // Three bars of 3 px, 2 px apart, in a row 16 px high.
+  return Place{
+      .id = 2, .kind = Kind::Bars, .box = {10, 10, 13, 16}, .clip = {10, 10, 13, 16}, .live = {0, 1, 0}, .bars = 3};
+}
+
+Place mic_place() {
+  // A button of 58 px about (40, 40); its three colours share no component.
+  return Place{.id = 3,
+               .kind = Kind::Mic,
+               .box = {0, 0, 80, 80},
+               .clip = {0, 0, 80, 80},
+               .live = {0, 1, 0},
+               .track = {1, 0, 0},
+               .text = {0, 0, 1},
+               .size = 58};
+}
+
+Place halo_place() {
+  // A disc of 24 px about (22, 22).
+  return Place{.id = 4, .kind = Kind::Halo, .box = {10, 10, 24, 24}, .clip = {10, 10, 24, 24}, .live = {0, 1, 0}};
+}
+
+// A 4 x 4 shape at (18, 18): two columns wholly covered, one half, one not at all.
+Hole column_hole() {
+  Hole hole{.box = {18, 18, 4, 4}, .w = 4, .h = 4};
+  hole.alpha = {255, 255, 128, 0,  //
+                255, 255, 128, 0,  //
+                255, 255, 128, 0,  //
+                255, 255, 128, 0};
+  return hole;
+}
 
 Place ring_place() {
   // An avatar of 100 px with corners of 28 at (50, 50): its rings' box of 110 about (100, 100).
@@ -196,8 +248,7 @@
 }
 
 TEST(MeterLook, BarsShowAtRestAndGrowAboutTheirMiddle) {
-  const Place bars{
-      .id = 2, .kind = Kind::Bars, .box = {10, 10, 13, 16}, .clip = {10, 10, 13, 16}, .live = {0, 1, 0}, .bars = 3};
+  const Place bars = bars_place();
   Canvas rest(40, 40);
   rest.draw(bars, BarsPicture{{kBarRest, kBarRest, kBarRest}});
   // At rest each bar is 16 * 0.18 = 2.9 px high about the row's middle (y 18): drawn, but not at y 13.
@@ -213,16 +264,15 @@
 }
 
 TEST(MeterLook, APictureLiesAtItsBoxSnappedToWholePixelsAsThePagesCanvasDoes) {
-  Place whole{
-      .id = 2, .kind = Kind::Bars, .box = {10, 10, 13, 16}, .clip = {0, 0, 40, 40}, .live = {0, 1, 0}, .bars = 3};
+  Place whole = bars_place();
+  whole.clip = {0, 0, 40, 40};
   Place off = whole;
   off.box.x = 10.4;
   off.box.y = 9.6;
   Canvas a(40, 40), b(40, 40);
   a.draw(whole, BarsPicture{{kBarRest, 0.5, 1}});
   b.draw(off, BarsPicture{{kBarRest, 0.5, 1}});
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+  EXPECT_TRUE(same_pixels(a, b));
   // At two device pixels a CSS pixel the page's canvas still lies at a whole CSS pixel, not at a
   // whole device pixel: a box at 10.5 draws where one at 11 does.
   Place half = whole, next = whole;
@@ -231,21 +281,13 @@
   Canvas c(80, 80, 2), d(80, 80, 2);
   c.draw(half, BarsPicture{{kBarRest, 0.5, 1}});
   d.draw(next, BarsPicture{{kBarRest, 0.5, 1}});
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(c.at(x, y), d.at(x, y)) << x << "," << y;
+  EXPECT_TRUE(same_pixels(c, d));
   EXPECT_EQ(d.alpha(41, 40), 0);  // the third bar, at its full height, starts at device pixel 42
   EXPECT_EQ(d.alpha(43, 40), 255);
 }
 
 TEST(MeterLook, TheMicrophoneShowsItsTrackAtRestAndItsArcAndRingAtALevel) {
-  const Place mic{.id = 3,
-                  .kind = Kind::Mic,
-                  .box = {0, 0, 80, 80},
-                  .clip = {0, 0, 80, 80},
-                  .live = {0, 1, 0},
-                  .track = {1, 0, 0},
-                  .text = {0, 0, 1},
-                  .size = 58};
+  const Place mic = mic_place();
   Canvas rest(80, 80);
   rest.draw(mic, MicPicture{});
   // The track: a circle of radius 25 about (40, 40), 2.5 px wide, in its own colour.
@@ -265,7 +307,7 @@
 }
 
 TEST(MeterLook, TheHaloIsAQuarterOfTheLiveColourAtItsOpacity) {
-  const Place halo{.id = 4, .kind = Kind::Halo, .box = {10, 10, 24, 24}, .clip = {10, 10, 24, 24}, .live = {0, 1, 0}};
+  const Place halo = halo_place();
   Canvas rest(40, 40);
   rest.draw(halo, HaloPicture{0});
   EXPECT_TRUE(rest.blank());
@@ -284,19 +326,13 @@
   Canvas a(40, 40), b(40, 40);
   a.draw(off, HaloPicture{1});
   b.draw(snapped, HaloPicture{1});
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+  EXPECT_TRUE(same_pixels(a, b));
 }
 
 TEST(MeterLook, TheHaloLeavesThePagesShapeOverItOutAtItsCoverage) {
-  // A 4 x 4 shape at (18, 18): two columns wholly covered, one half, one not at all.
-  Hole hole{.box = {18, 18, 4, 4}, .w = 4, .h = 4};
-  hole.alpha = {255, 255, 128, 0,  //
-                255, 255, 128, 0,  //
-                255, 255, 128, 0,  //
-                255, 255, 128, 0};
-  const Place halo{
-      .id = 4, .kind = Kind::Halo, .box = {10, 10, 24, 24}, .clip = {10, 10, 24, 24}, .live = {0, 1, 0}, .hole = hole};
+  // The shape's columns at x 18 and 19 are wholly covered, the one at 20 half, the one at 21 not at all.
+  Place halo = halo_place();
+  halo.hole = column_hole();
   Canvas full(40, 40);
   full.draw(halo, HaloPicture{1});
   EXPECT_EQ(full.alpha(18, 20), 0);
@@ -334,4 +370,149 @@
   EXPECT_GT(left_out, 30);  // the boxes do lie over the drawn bands
 }
 
+TEST(MeterLook, AMaskMadeOnceGivesThePixelsOfOneMadeForThePicture) {
+  Place halo = halo_place();
+  halo.hole = column_hole();
+  const HoleMask mask(*halo.hole);
+  for (const double scale : {1.0, 2.0})
+    for (const double opacity : {1.0, 0.5, 0.0}) {
+      Canvas fresh(80, 80, scale), kept(80, 80, scale);
+      fresh.draw(halo, HaloPicture{opacity});
+      kept.draw(halo, HaloPicture{opacity}, &mask);
+      EXPECT_TRUE(same_pixels(kept, fresh)) << "scale " << scale << ", opacity " << opacity;
+    }
+  // The page scrolled: the halo and its shape lie elsewhere, the mask stays.
+  Place moved = halo;
+  moved.box.x += 7;
+  moved.clip.x += 7;
+  moved.hole->box.x += 7;
+  Canvas fresh(80, 80), kept(80, 80);
+  fresh.draw(moved, HaloPicture{1});
+  kept.draw(moved, HaloPicture{1}, &mask);
+  EXPECT_TRUE(same_pixels(kept, fresh));
+  EXPECT_EQ(kept.alpha(25, 20), 0);
+  EXPECT_NEAR(kept.alpha(28, 20), 0.25 * 255, 1);
+}
+
+TEST(MeterLook, AMaskKnowsItsShapeWhereverTheShapeLies) {
+  const Hole hole = column_hole();
+  const HoleMask mask(hole);
+  EXPECT_TRUE(mask.same_shape(hole));
+  Hole moved = hole;
+  moved.box.x = 30;
+  moved.box.y = 5;
+  EXPECT_TRUE(mask.same_shape(moved));
+  Hole changed = hole;
+  changed.alpha[3] = 1;
+  EXPECT_FALSE(mask.same_shape(changed));
+  Hole narrow = hole;  // the same sixteen coverages in rows of two
+  narrow.w = 2;
+  narrow.h = 8;
+  EXPECT_FALSE(mask.same_shape(narrow));
+}
+
+TEST(MeterLook, AHolesCoveragesAreDevicePixelsOnAHiDpiWindow) {
+  // 8 x 8 coverages over a box of 4 x 4 CSS pixels: the left half covered, device pixels 36 to 39.
+  Hole fine{.box = {18, 18, 4, 4}, .w = 8, .h = 8};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) fine.alpha.push_back(x < 4 ? 255 : 0);
+  Place halo = halo_place();
+  halo.hole = fine;
+  Canvas full(80, 80, 2);
+  full.draw(halo, HaloPicture{1});
+  EXPECT_NEAR(full.alpha(34, 40), 0.25 * 255, 1);  // beside the shape
+  EXPECT_EQ(full.alpha(37, 40), 0);
+  EXPECT_NEAR(full.alpha(42, 40), 0.25 * 255, 1);
+}
+
+TEST(MeterLook, TheMicrophonesArcFillsClockwiseAndStartsInItsTextColour) {
+  // A pixel wholly on the circle in the middle of each quarter, clockwise from the top.
+  constexpr int quarters[4][2] = {{57, 22}, {57, 57}, {22, 57}, {22, 22}};
+  for (int filled = 0; filled <= 4; ++filled) {
+    Canvas live(80, 80);
+    live.draw(mic_place(), MicPicture{.arc = filled / 4.0, .live = 1});
+    for (int q = 0; q < 4; ++q) {
+      const int x = quarters[q][0], y = quarters[q][1];
+      if (q < filled) {
+        EXPECT_GT(live.green(x, y), 200) << filled << " quarters, at " << x << "," << y;
+        EXPECT_LT(live.red(x, y), 30) << filled << " quarters, at " << x << "," << y;
+      } else {
+        EXPECT_GT(live.red(x, y), 200) << filled << " quarters, at " << x << "," << y;
+        EXPECT_LT(live.green(x, y), 30) << filled << " quarters, at " << x << "," << y;
+      }
+    }
+  }
+  Canvas still(80, 80);
+  still.draw(mic_place(), MicPicture{.arc = 0.5, .live = 0});
+  EXPECT_GT(still.blue(57, 22), 200);
+  EXPECT_LT(still.green(57, 22), 30);
+  EXPECT_LT(still.red(57, 22), 30);
+}
+
+// A meter with a picture of it and two pixels well inside what the picture draws.
+struct Sample {
+  Place place;
+  Picture picture;
+  int x, y;
+  int other_x, other_y;
+};
+std::vector<Sample> every_kind() {
+  return {{ring_place(), RingPicture{1}, 38, 100, 161, 100},
+          {bars_place(), BarsPicture{{1, 1, 1}}, 11, 13, 21, 13},
+          {mic_place(), MicPicture{}, 65, 40, 15, 40},
+          {halo_place(), HaloPicture{1}, 22, 22, 26, 26}};
+}
+// The box of 3 x 3 pixels about the pixel (x, y).
+Rect about(int x, int y) { return {x - 1.0, y - 1.0, 3, 3}; }
+
+TEST(MeterLook, EveryKindIsLeftOutUnderABoxOverIt) {
+  for (const Sample& s : every_kind()) {
+    SCOPED_TRACE(dovrin::proto::control::debug_name(s.place.kind));
+    Canvas plain(200, 200), covered(200, 200);
+    plain.draw(s.place, s.picture);
+    ASSERT_GT(plain.alpha(s.x, s.y), 0);
+    Place under = s.place;
+    under.covers.push_back(Cover{about(s.x, s.y), 0});
+    covered.draw(under, s.picture);
+    for (int y = s.y - 1; y <= s.y + 1; ++y)
+      for (int x = s.x - 1; x <= s.x + 1; ++x) EXPECT_EQ(covered.alpha(x, y), 0) << x << "," << y;
+    EXPECT_NEAR(covered.alpha(s.other_x, s.other_y), plain.alpha(s.other_x, s.other_y), 1);
+  }
+}
+
+TEST(MeterLook, EveryKindShowsOnlyWithinItsClip) {
+  for (const Sample& s : every_kind()) {
+    SCOPED_TRACE(dovrin::proto::control::debug_name(s.place.kind));
+    Canvas plain(200, 200), cut(200, 200);
+    plain.draw(s.place, s.picture);
+    ASSERT_GT(plain.alpha(s.x, s.y), 0);
+    ASSERT_GT(plain.alpha(s.other_x, s.other_y), 0);
+    Place clipped = s.place;
+    clipped.clip = about(s.other_x, s.other_y);
+    cut.draw(clipped, s.picture);
+    for (int y = 0; y < cut.height(); ++y)
+      for (int x = 0; x < cut.width(); ++x) {
+        const bool inside = x >= s.other_x - 1 && x <= s.other_x + 1 && y >= s.other_y - 1 && y <= s.other_y + 1;
+        if (!inside) ASSERT_EQ(cut.alpha(x, y), 0) << x << "," << y;
+      }
+    EXPECT_NEAR(cut.alpha(s.other_x, s.other_y), plain.alpha(s.other_x, s.other_y), 1);
+  }
+}
+
+TEST(MeterLook, TranslucentParentsTakeTheirShareOfEveryKind) {
+  for (const Sample& s : every_kind()) {
+    SCOPED_TRACE(dovrin::proto::control::debug_name(s.place.kind));
+    Canvas plain(200, 200), dim(200, 200), gone(200, 200);
+    plain.draw(s.place, s.picture);
+    ASSERT_GT(plain.alpha(s.x, s.y), 0);
+    Place faded = s.place;
+    faded.fade = 0.75;  // a quarter is left
+    dim.draw(faded, s.picture);
+    EXPECT_NEAR(dim.alpha(s.x, s.y), 0.25 * plain.alpha(s.x, s.y), 2);
+    faded.fade = 1;
+    gone.draw(faded, s.picture);
+    EXPECT_TRUE(gone.blank());
+  }
+}
+
 }  // namespace
